The arithmetic helpers promise that a failure raises its diagnostic at the caller's source line. The tests check the codes broadly, but check the reported line and file for `xdiv` alone. A helper that named a line in the header would go unnoticed and mislead anyone reading a diagnostic. We want the tests to confirm, for each helper that can fail, that the diagnostic names the calling line in the test source.

`code_of` catches the `RunError`, returns `e.code` and drops everything else. A test written through it can say which diagnostic was raised, but not where the diagnostic claims to come from. That location matters, because each checked helper takes a defaulted `Where where = Where::current()` argument and hands it to `raise_arith`. The default is evaluated at the call, so the diagnostic should name the caller's statement. If one helper stopped forwarding `where`, or built a fresh `Where` in its own body, the code would still be right and the location would be wrong.

I want a second small helper, `line_of`, with the same shape as `code_of`, which returns `e.line`. Changing `code_of` to return the whole error would force its existing callers to pick out a field, for no gain to them. Repeating a try and catch block with a `__LINE__ + 4` offset for each helper is also possible, but such offsets break as soon as someone inserts a line. A table works better: each row holds `__LINE__` and the failing call on the same source line, so the expected value needs no arithmetic.

The line number alone is not quite enough. A wrong location would point into the header, and a header line could by chance have the same number as the row. `line_of` therefore also expects `e.file` to equal `__FILE__`. It uses an `EXPECT_` macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. When nothing is raised it returns 0, which no `__LINE__` can equal, so a helper that silently stops failing also fails its row.

The table needs a row for each helper that can raise: `r32`, `r64`, `xdiv`, `i16`, `to_i16`, `xcos`, `xsin`, `xsqrt32`, `xatan2_32` and `xlog10_32`. `xatan` raises nothing and has no place there. `to_i16` has three separate raises, for not-a-number, for a truncated -32768 and for anything further out, and each passes `where` on its own. It gets three rows, with a quiet NaN, `-32768.0L` and `1e10L`. Each row carries a label, which is printed on a mismatch so the broken helper is obvious.

Take `xsin(-0x1p63)`. Through `code_of` it gives 2102, and it would still give 2102 if `xsin` reported its own line in the header. Through `line_of` it gives the number of the row that makes the call, and a header location would fail the file check. Likewise `to_i16(-32768.0L)` gives 2054 through `code_of`, whichever location is attached, while its row pins the location as well. The helpers already forward `where`, so these checks should hold with the program as it stands.

@@ -20,6 +20,19 @@
     f();
   } catch (const RunError& e) {
     return e.code;
+  }
+  return 0;
+}
+
+// Runs `f` and returns the source line its diagnostic names, or 0.  The
+// diagnostic must name this file: a line number alone could match by chance.
+template <typename F>
+unsigned line_of(F f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.file, __FILE__);
+    return e.line;
   }
   return 0;
 }
@@ -100,6 +113,29 @@
   EXPECT_EQ(code_of([] { xcos(0x1p62); }), 0);
 }
 
+TEST(Arith, FailureLineIsTheCallers) {
+  // Each row keeps __LINE__ and the failing call on one source line.
+  struct Row {
+    const char* what;
+    unsigned want;
+    unsigned got;
+  } rows[] = {
+      {"r32", __LINE__, line_of([] { r32(3.5e38L); })},
+      {"r64", __LINE__, line_of([] { r64(1e309L); })},
+      {"xdiv", __LINE__, line_of([] { xdiv(1.0L, 0.0L); })},
+      {"i16", __LINE__, line_of([] { i16(32768); })},
+      {"to_i16 nan", __LINE__, line_of([] { to_i16(std::numeric_limits<realx>::quiet_NaN()); })},
+      {"to_i16 -32768", __LINE__, line_of([] { to_i16(-32768.0L); })},
+      {"to_i16 beyond", __LINE__, line_of([] { to_i16(1e10L); })},
+      {"xcos", __LINE__, line_of([] { xcos(0x1p63); })},
+      {"xsin", __LINE__, line_of([] { xsin(-0x1p63); })},
+      {"xsqrt32", __LINE__, line_of([] { xsqrt32(-1.0f); })},
+      {"xatan2_32", __LINE__, line_of([] { xatan2_32(0.0f, 0.0f); })},
+      {"xlog10_32", __LINE__, line_of([] { xlog10_32(0.0f); })},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+}
+
 TEST(Arith, FailureNamesRoutineAndLine) {
   Tracking track;
   const unsigned line = __LINE__ + 4;
